The Apple event tests can pass when the handler takes the favourite from the wrong place. In the test that starts a run by sync and then by sitd, the second case inherits the pair and a copied file from the first, so a sitd that loads no pair could go unnoticed. The refused names sit in both the parameter and OpenSauv, which hides a fallback from one to the other. Make each start case stand on its own, and keep a valid favourite in the ignored place for the refused names and the slash lookup.

The test that sends sync and then sitd runs both cases in one loop, and both cases lead to the photos pair: sync has Photos as its parameter, and sitd has Photos in OpenSauv. Before each case the loop only removes photos-backup/a.txt. File1 and File2 are global variables in the StandartMethods namespace, so after the sync case they still hold the photos folders when the sitd case begins. The preparation therefore clears one file but leaves the pair and the rest of the backup in place.

This matters most for sitd. Suppose its handler forgot to load the favourite and just started a run with the current pair. Under the present lines File1 is already the photos folder at that moment, a.txt is copied again, and the case looks right. Music in the ignored place catches a handler that reads the wrong name, but it cannot catch one that reads no name. The file sub/b.txt has a similar problem: the sync case copies it and nothing removes it, so finding "beta" there after sitd says nothing about the second run.

I want every case to begin from the state the first one has: no pair and an empty backup. A small fixture helper resets File1 and File2, removes photos-backup as a whole and makes the empty folder again. The folder has to come back because the Photos pair file names it as the target, and a missing target could turn the start into a refusal. With that in place, a sitd that loads nothing leaves CurrentSource at "(nil)" instead of the photos path, and sub/b.txt can only exist if this run copied it.

Removing sub/b.txt by name next to a.txt would be the smaller step, but it leaves the pair untouched, and it has to be extended whenever the photos folder gains a file. Giving sitd a different favourite from sync would also separate the cases, but then the two events would no longer be compared on the same result. An assertion in the loop that the backup is empty keeps the precondition visible. It belongs in the loop and not in the helper, because a fatal assertion in a helper only returns from the helper.

The refused names have the mirror image of this weakness. The loop writes c.name into OpenSauv and also sends it as the parameter. For sync with an empty name, both places are empty. A handler that falls back to OpenSauv when the parameter is empty would find nothing there either, and it would answer with the same error text. The same holds for sitd with "Nope": a fallback to the parameter would find "Nope" again.

So the name goes only where the event is meant to take it from, and the other place gets Photos, which is a valid favourite. Sync with an empty name then runs with OpenSauv set to Photos, and a fallback would load the photos pair and start a run instead of being refused. For sitd with "Nope" the parameter is Photos, with the same effect. One table still serves both events, because the loop decides the placement from the event ID. I also compare the pair with keep-source and keep-target right after each send, so that a failure names the case that changed it.

The lookup of a name with a slash deserves the same treatment. That test sets no start-up favourite near its beginning, so OpenSauv is probably empty there. Setting it to Music after StartUp means that a handler reading OpenSauv loads the music folders, while the favourites list entry for Albums/2024 holds the photos folders. The value has to be set after StartUp, since start-up loads the settings and could replace it.

None of this asks the program for new behaviour. That sync reads its parameter and sitd reads OpenSauv is already the rule that the start test relies on, and I expect the handler to follow it for refused names as well. An empty pair is also nothing new to the handler, because the shared state is reset before each test and the first case starts that way. No existing check goes away, and the a.txt removal is covered by emptying the whole backup.

@@ -139,6 +139,15 @@
             [&] { return RunsStarted() > runsBefore && NothingStarted(); }, kWaitMs);
     }
 
+    // Takes away what an earlier run left behind: the current pair and every copy in the backup of
+    // the photos. The folder itself is made again, because the pair file of Photos names it.
+    void ForgetEarlierRun() const {
+        StandartMethods::File1.reset();
+        StandartMethods::File2.reset();
+        fs::remove_all(PathOf("photos-backup"));
+        sandbox.MakeFolder("photos-backup");
+    }
+
     // The bundle's rsync held back to a crawl, with a big file for it to take long over.
     void UseSlowRun() const {
         // The script passes its arguments on to the bundle's rsync with a limit of 50 KiB a
@@ -205,9 +214,11 @@
     };
     const std::vector<Case> cases = {{"sync", "Photos", "Music"}, {"sitd", "Music", "Photos"}};
     for (const Case& c : cases) {
-        // Removes the copy made by the case before, so finding the file later proves that this run
-        // copied it.
-        fs::remove_all(PathOf("photos-backup/a.txt"));
+        // Both cases expect the photos pair and the same copies, sub/b.txt among them. Each starts
+        // without a pair and with an empty backup, so an event that loads no pair cannot pass on
+        // the one the case before left, and finding a file later proves that this run copied it.
+        ForgetEarlierRun();
+        ASSERT_TRUE(fs::is_empty(PathOf("photos-backup"))) << c.eventID;
         StandartMethods::OpenSauv = c.startUpFavourite;
         const int runsBefore = RunsStarted();
 
@@ -245,7 +256,9 @@
     };
     // Names that nearly match a favourite or reach its pair file as a path. The one with a NUL is
     // given its length, 8, to keep the byte: cut off there, it would read Photos and be found. The
-    // loop puts the name in both the parameter and OpenSauv, so one table serves both events.
+    // loop puts the name where the event takes it from, the parameter for sync and OpenSauv for
+    // sitd, so one table serves both events. The other place holds a valid favourite, so a handler
+    // that fell back to it would load a pair and start a run instead of refusing.
     const std::vector<Case> cases = {
         {"sync", "Nope"},
         {"sync", "photos"},
@@ -264,8 +277,13 @@
         {"sitd", "../Photos"},
     };
     for (const Case& c : cases) {
-        StandartMethods::OpenSauv = c.name;
-        const Outcome outcome = Send("misc", c.eventID, c.name);
+        const std::string favourite = "Photos";
+        const bool nameInParameter = std::string(c.eventID) == "sync";
+        StandartMethods::OpenSauv = nameInParameter ? favourite : c.name;
+        const Outcome outcome = Send("misc", c.eventID, nameInParameter ? c.name : favourite);
+        // Compared for each name, so a failure tells which one changed the pair.
+        EXPECT_EQ(CurrentSource(), PathOf("keep-source")) << c.eventID << " '" << c.name << "'";
+        EXPECT_EQ(CurrentTarget(), PathOf("keep-target")) << c.eventID << " '" << c.name << "'";
         EXPECT_TRUE(outcome.handled) << c.eventID << " '" << c.name << "'";
         EXPECT_EQ(outcome.reply, kNoSuchFavourite) << c.eventID << " '" << c.name << "'";
     }
@@ -282,6 +300,9 @@
     // the list entry the photos folders. The source that gets loaded therefore tells which of them
     // was used.
     StartUp();
+    // A start-up favourite that sync must ignore: taking the name from there instead of from the
+    // parameter would load the music folders.
+    StandartMethods::OpenSauv = "Music";
     sandbox.MakeFolder("home/.local/share/Quillonbarrow/Albums");
     WritePairFile("Albums/2024", "music", "music-backup");
     AddFavourite("Albums/2024", fw::FolderItem::FromPath(PathOf("photos")),
